The value tests check a key's enumeration order by comparing names alone. A type or data returned by index that belongs to another value would pass those comparisons, and the shared name listing takes any enumeration error for the end of the list. After a bulk copy, a bulk set or a case-insensitive replacement, the tests should compare the complete list of names, types and exact bytes in order. The test that stores many value types should also read them back by index. An enumeration that stops early should fail the test, and a mismatch should be readable.

ValueNames walks a key with RegEnumValueW and keeps only the name of each value. It passes nullptr for the type, the data and the data size, so whatever the enumeration would return for those is never requested. The copy test and the bulk set test both compare its result with a list of expected names. These comparisons establish the order and the stored spelling, but they say nothing about whether the entry at an index carries the type and the bytes that belong to its name.

That gap matters because reading by index and reading by name are two ways into the same store. RegEnumValueW promises the type and data under the same rules as RegQueryValueExW, yet a fault in the indexed path could pair a correct name with a neighbour's bytes. Reads through Get would probably still succeed in that case, since they look the value up by name. A comparison of names alone would succeed too.

The second weakness is how ValueNames ends. It breaks on any result other than ERROR_SUCCESS, and its own comment admits that the list is complete only when each name has at most 31 units. A name of 32 units needs 33 with its terminator, so the call returns ERROR_MORE_DATA and the loop returns a shortened list without complaint. The caller may then see a mismatch, but it learns nothing about the error behind it. If the expected list happens to stop at the same place, it sees no failure at all.

I replace the name listing with one that returns complete values: name, type and data. Keeping ValueNames and adding a second walk next to it would leave two helpers for one job, and the weaker one would still hide errors. Both of its callers want the stronger comparison, so nothing needs the old form. Each entry becomes a small struct called Listed with an equality operator, which lets a whole key be compared in one EXPECT_EQ.

The new helper, ListValues, makes two calls per index. The first passes no data buffer and asks for the size, and the second passes a buffer of exactly that size and asks for the type as well. A single call with a large fixed buffer would be shorter, but one of the stored values has 100000 bytes, and an exact buffer also checks that the size reported first is enough for the read that follows. The type starts as 0xdead and is requested only in the second call, so a call that forgot to fill it in would show up in the comparison.

Empty values need a moment of thought. For them the first call reports 0 and the vector has no elements, so data() may well be a null pointer. The second call is then another size query, which succeeds and leaves the size at 0. If data() is not null, the buffer has zero bytes for zero bytes of data, which is not too small either. Both cases give an entry with empty data.

When the first call fails, the helper expects ERROR_NO_MORE_ITEMS and names the index before it leaves the loop. The name of 32 units therefore now produces a failure that shows ERROR_MORE_DATA was returned, where the present loop just stops. I keep the buffer at 32 units, because the names in these tests are short and a longer one can no longer slip past unnoticed.

The case-insensitivity test has its own enumeration loop, written out so that it can check the terminating error. ListValues makes that same check, so the loop can go without losing anything. The test still expects the three names in their original order and spelling. In addition it now requires the replaced middle entry to be REG_SZ with the text "replaced", while Alpha and Gamma remain DWORD values of 1. This ties the new data to the old position, which the list of names could not do.

The copy test shows the difference clearly. Suppose enumeration returned Retyped at index 2 but still reported REG_DWORD for it. Today the name list is SAME, CHANGED, Retyped, Own, Missing, and the comparison passes. With complete entries, index 2 must be REG_MULTI_SZ with the bytes of "1" and its terminator, so the wrong type fails. Own must hold 5 and Missing must hold 7, which means that swapped data between those two is caught as well.

For the bulk set, the expected list is Same with 1, Spelt with the new text, Twice with 2, Added with its REG_MULTI_SZ bytes, and finally the unnamed value as empty REG_BINARY. Twice is the interesting entry: its spelling and place come from the first occurrence in the list and its data from the second, and a single entry now states both facts together. The expected data can reuse text, multi and empty, which the test already has at hand.

The test that writes many value types ends after reading each one back by name. I add one comparison after that loop, with the expected entries built from the same cases array in writing order. It takes empty data, odd byte counts, a custom type number and the large value through the indexed path too. Building the list from cases means that a case added later is covered without further work.

Failure output needs some care, because gtest prints an unknown struct as raw memory, which is useless for strings and vectors. A PrintTo function for Listed writes the name as UTF-8, the type number and the data through PrintToString, which shortens long containers, so a mismatch in the 100000-byte value does not flood the log. This is why I include the ostream header. What the registry itself does is unaffected, and each new expectation follows from what the tests write and from the documented enumeration rules.

@@ -1,5 +1,6 @@
 // Values: types and exact bytes, the size protocol, names, enumeration, deletion.
 #include <cstring>
+#include <ostream>
 
 #include "plat/device.h"
 #include "regtest.h"
@@ -31,18 +32,40 @@
   return v;
 }
 
-// The key's value names in the order enumeration gives them.
-std::vector<std::u16string> ValueNames(HKEY key) {
-  std::vector<std::u16string> names;
+// One value as enumeration gives it: the name as the key spells it, the type and the exact bytes.
+struct Listed {
+  std::u16string name;
+  DWORD type;
+  std::vector<BYTE> data;
+  bool operator==(const Listed& o) const { return name == o.name && type == o.type && data == o.data; }
+};
+
+// Shows a Listed in gtest's failure messages; PrintToString shortens long data.
+void PrintTo(const Listed& v, std::ostream* os) {
+  *os << '"' << plat::ToUtf8(v.name) << "\" type " << v.type << " data " << ::testing::PrintToString(v.data);
+}
+
+// The key's values in the order enumeration gives them, each read by its index.
+std::vector<Listed> ListValues(HKEY key) {
+  std::vector<Listed> values;
   for (DWORD i = 0;; ++i) {
     WCHAR name[32];
-    DWORD cch = 32;
-    // Any error ends the loop, not just ERROR_NO_MORE_ITEMS. The list is complete only for keys
-    // whose names have at most 31 units, since the 32 given in cch include the terminator.
-    if (RegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, cch);
-  }
-  return names;
+    DWORD cch = 32, size = 0, type = 0xdead;
+    // Size only; the second call then gets a buffer that fits exactly.
+    LONG e = RegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, &size);
+    if (e != ERROR_SUCCESS) {
+      // Only the end of the list may end the loop. A name of more than 31 units fails here, since
+      // the 32 given in cch include the terminator.
+      EXPECT_EQ(e, ERROR_NO_MORE_ITEMS) << "index " << i;
+      break;
+    }
+    std::vector<BYTE> data(size);
+    cch = 32;
+    EXPECT_EQ(RegEnumValueW(key, i, name, &cch, nullptr, &type, data.data(), &size), ERROR_SUCCESS) << "index " << i;
+    EXPECT_EQ(size, data.size());
+    values.push_back({std::u16string(name, cch), type, data});
+  }
+  return values;
 }
 
 TEST_F(Values, EveryTypeKeepsExactlyItsBytes) {
@@ -91,6 +114,10 @@
     ASSERT_EQ(Get(key_, c.name, &got), ERROR_SUCCESS);
     EXPECT_EQ(got, c.data);
   }
+  // Read by index, the same values come back in the order they were written.
+  std::vector<Listed> wants;
+  for (const auto& c : cases) wants.push_back({c.name, c.type, c.data});
+  EXPECT_EQ(ListValues(key_), wants);
 }
 
 TEST_F(Values, TheSizeProtocol) {
@@ -174,20 +201,10 @@
   // Only case is ignored: a trailing space makes a different name.
   EXPECT_EQ(Get(key_, u"alpha ", &data), ERROR_FILE_NOT_FOUND);
 
-  std::vector<std::u16string> names;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[32];
-    DWORD cch = 32;
-    // The loop is written out here, unlike in ValueNames, because the error that ends it is
-    // checked as well.
-    LONG e = RegEnumValueW(key_, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-    if (e != ERROR_SUCCESS) {
-      EXPECT_EQ(e, ERROR_NO_MORE_ITEMS);
-      break;
-    }
-    names.emplace_back(name, cch);
-  }
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"\u00c9t\u00e9", u"Gamma"}));
+  // The new type and data stand at the old place under the old spelling; the neighbours keep theirs.
+  EXPECT_EQ(ListValues(key_), (std::vector<Listed>{{u"Alpha", REG_DWORD, Bytes({1, 0, 0, 0})},
+                                                   {u"\u00c9t\u00e9", REG_SZ, Sz(u"replaced")},
+                                                   {u"Gamma", REG_DWORD, Bytes({1, 0, 0, 0})}}));
 }
 
 TEST_F(Values, EnumerationGivesNamesTypesAndData) {
@@ -347,7 +364,11 @@
     EXPECT_EQ(data, w.data);
   }
   // The destination's own spelling stays; the one value it lacked comes after its own.
-  EXPECT_EQ(ValueNames(dest), (std::vector<std::u16string>{u"SAME", u"CHANGED", u"Retyped", u"Own", u"Missing"}));
+  EXPECT_EQ(ListValues(dest), (std::vector<Listed>{{u"SAME", REG_DWORD, Bytes({1, 0, 0, 0})},
+                                                   {u"CHANGED", REG_SZ, Sz(u"new")},
+                                                   {u"Retyped", REG_MULTI_SZ, Sz(u"1")},
+                                                   {u"Own", REG_DWORD, Bytes({5, 0, 0, 0})},
+                                                   {u"Missing", REG_DWORD, Bytes({7, 0, 0, 0})}}));
 
   // Again: nothing differs, nothing is written and nothing counted, not even an empty write
   // transaction, in a group or on its own.
@@ -448,7 +469,11 @@
   EXPECT_EQ(data, empty);
   // Twice keeps the spelling and place of its first entry although its data came from the second.
   // The unnamed value is listed like the others, with an empty name.
-  EXPECT_EQ(ValueNames(key_), (std::vector<std::u16string>{u"Same", u"Spelt", u"Twice", u"Added", u""}));
+  EXPECT_EQ(ListValues(key_), (std::vector<Listed>{{u"Same", REG_DWORD, Bytes({1, 0, 0, 0})},
+                                                   {u"Spelt", REG_SZ, text},
+                                                   {u"Twice", REG_DWORD, Bytes({2, 0, 0, 0})},
+                                                   {u"Added", REG_MULTI_SZ, multi},
+                                                   {u"", REG_BINARY, empty}}));
 
   uint64_t sequence = 0, after = 0, stamp = 0, stampAfter = 0;
   const bool haveSequence = plat::RegistryWriteSequence(&sequence);
